An Image on an object turned half way round about y still shows its picture the way it was authored, although such a turn is our usual way to mirror something left to right. UI arrows, portraits and asymmetric panels therefore need a second, mirrored asset. An Image seen from behind should show its picture mirrored within its unchanged rectangle, and any z rotation should then turn the other way on screen. Nine-sliced pictures should mirror too, with their left and right borders following the artwork. Prefetch should prepare the picture the next draw needs.

Image reads only one component of the object's rotation. Draw takes EulerAngles().z for the on-screen angle, asks the device for the picture by path and size, and passes false for both flips to DrawTexture. A turn about y therefore has no mirroring effect. Yet Quaternion documents a turn of 180 about y as the way to mirror left to right whatever the in-plane turn z is. A widget turned that way should look mirrored, and at present it does not.

The first question is when a picture counts as seen from behind. I treat y strictly between 90 and 270 degrees as behind. At exactly 90 or 270 the object is edge-on and keeps the authored side, so y = 90 changes nothing and y = 91 mirrors. I compare degrees after Repeat360 rather than testing the sign of a cosine, because the float cosine of 90 degrees comes out slightly negative and would put that boundary on the wrong side. Repeat360 also makes -180 and 180 give the same answer.

There are two ways to get the mirrored pixels. DrawTexture accepts flipX, which would be enough for a simple picture. DrawTextureRegion has no flip argument, so nine-slice cells cannot be mirrored that way. PictureVariant has mirrorX, and Picture, PictureNear and Prefetch all accept a variant. I use the variant for both paths, so there is one mechanism, and the software renderer also avoids flipping while it draws, which PictureVariant describes as a slow path.

The cost is that the two sides of a picture are separate cache entries. A widget that turns through 90 degrees asks for a second rasterization the first time its back appears, and both sides then count against the cache budget. I accept that, because a widget that stays mirrored only asks for one side, and a turning widget pays once per side for a given size as long as the entries stay cached. Using flipX on hardware renderers alone would save that work for simple pictures, but it would leave Image with two mirroring rules to keep consistent with Prefetch.

The sign of the angle needs care. Euler angles apply z first and y last, so the picture is turned in its plane and then mirrored. The variant works in the other order: the pixels are already mirrored when DrawTexture turns them. Exchanging the two operations reverses the in-plane turn. For Euler angles (0, 180, 30), the present code draws the authored picture with angle = -30. The new code requests mirrorX and draws with angle = 30, which is clockwise on screen. For (0, 0, 30) the angle is still -30 and the variant is the default one, so the request is equivalent to the present one.

The rectangle must not move. RectTransform states that layout does not use rotation, so I mirror the picture inside the rectangle and do not swing it across the pivot. The pivot passed to DrawTexture keeps its formula, and a z turn still happens about the same screen point. Both flip arguments also stay false, since setting flipX on top of a mirrored variant would undo the mirroring.

Nine-slicing needs one more step than the variant. In a mirrored texture, the artwork of the left border lies along the right edge. With border.left = 30, border.right = 10 and kx = 1, the present code gets sl = 30 and sr = 10. If only the pixels were mirrored, those cuts would run through the wrong artwork and stretch part of a corner. The new code exchanges the two values when mirrorX is set, giving sl = 10 and sr = 30. The top and bottom borders are not affected, and the destination widths start from sl and sr, so they follow.

Prefetch has to make the same choice as Draw. If it kept asking for the default variant, a mirrored widget would have the authored side prepared, and its first draw would still find its own picture missing. Prefetch therefore takes the variant from the object's present rotation in both its sliced and its simple branch. The comment at the top of the file says that the size must match, and it now has to say the same of the mirroring.

A plain fill looks the same from both sides, so Draw can still return from that case before it chooses a variant. I also leave turns about x alone: y is the documented mirroring axis, and a vertical flip would be a separate feature. The visible change for existing content is that any Image already turned past edge-on about y becomes mirrored. Whether any scene has such a widget still has to be checked.

A test should draw an asymmetric picture at y = 0 and y = 180 and compare the pixels as left-right mirrors within the same rectangle. It should also pin y = 90 as unmirrored, the turn direction for (0, 180, 30), and a sliced picture with unequal left and right borders. For Prefetch, the useful check is that a draw at y = 180 after a completed prefetch at that rotation rasterizes nothing new, for both a simple and a sliced picture.

@@ -2,7 +2,8 @@
  * Draws a picture, or a plain fill, into a widget's rectangle. Draw and Prefetch both start with
  * Place, which rejects what would not show and works out the pixel rectangle. They then split into
  * a nine-slice path, sized by SlicedSize, and a simple path, sized by Place. Both must arrive at
- * the same size, because a prefetched picture serves only a draw that asks for that size.
+ * the same size and the same mirroring (VariantFor), because a prefetched picture serves only a
+ * draw that asks for that size and that side.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the object is turned past edge-on about y, so that its picture shows its back: left and
+// right exchanged. Exactly edge-on (90 or 270) still counts as the front.
+bool SeenFromBehind(const GameObject& object) {
+  const float y = Repeat360(object.transform().EulerAngles().y);
+  return y > 90.0f && y < 270.0f;
+}
+
+// The side of the picture to ask the device for. Mirrored pixels rather than a flipped draw,
+// because the cells of a nine-slice cannot be flipped while drawing.
+RenderDevice::Variant VariantFor(const GameObject& object) {
+  RenderDevice::Variant variant;
+  variant.mirrorX = SeenFromBehind(object);
+  return variant;
+}
+
+// The object's z rotation as degrees clockwise on screen. Screen y runs down, so the angle changes
+// sign; seen from behind, the same turn runs the other way: z = 30 gives -30, or 30 from behind.
+float ScreenAngle(const GameObject& object) {
+  const float z = object.transform().EulerAngles().z;
+  return SeenFromBehind(object) ? z : -z;
+}
+
+}  // namespace
 
 Image::Image(std::string spritePath, Color tint) : sprite(std::move(spritePath)) { color = tint; }
 
@@ -99,12 +126,15 @@
   // Once a size repeats, the next draw counts as steady and asks for the exact picture again.
   lastW_ = w;
   lastH_ = h;
-  std::shared_ptr<Texture> tex = changing ? device.PictureNear(path, w, h) : device.Picture(path, w, h);
+  const RenderDevice::Variant variant = VariantFor(*gameObject());
+  std::shared_ptr<Texture> tex =
+      changing ? device.PictureNear(path, w, h, variant) : device.Picture(path, w, h, variant);
   if (!tex) return;
   const RectTransform* rt = rectTransform();
-  // Screen y runs down, so the angle changes sign and the pivot is measured from the top: pivot.y
-  // 0.25 at height 40 is 30 pixels down.
-  const float angle = -gameObject()->transform().EulerAngles().z;
+  const float angle = ScreenAngle(*gameObject());
+  // Screen y runs down, so the pivot is measured from the top: pivot.y 0.25 at height 40 is 30
+  // pixels down. Mirroring happens inside the rectangle and leaves the pivot where it is; the
+  // pixels come mirrored already, so the draw itself flips nothing.
   const Vector2 pivot{rt->pivot.x * static_cast<float>(w), (1 - rt->pivot.y) * static_cast<float>(h)};
   device.DrawTexture(*tex, {p.x0, p.y0, static_cast<float>(w), static_cast<float>(h)}, angle, pivot, false, false,
                      tint);
@@ -115,11 +145,13 @@
   Placed p;
   // Uses full group alpha, so a picture in a faded-out group is still made ahead.
   if (path.empty() || !Place(device, path, DrawColor(1.0f), p)) return;
+  // The side a draw at the present rotation would ask for.
+  const RenderDevice::Variant variant = VariantFor(*gameObject());
   if (!border.IsZero() && !preserveAspect) {
-    if (SlicedSize(device, path, p.w, p.h)) device.Prefetch(path, p.w, p.h);
+    if (SlicedSize(device, path, p.w, p.h)) device.Prefetch(path, p.w, p.h, variant);
     return;
   }
-  device.Prefetch(path, p.w, p.h);
+  device.Prefetch(path, p.w, p.h, variant);
 }
 
 // The size ignores the rectangle, so resizing a panel keeps asking for the same picture: natural
@@ -138,13 +170,17 @@
   int tw = 0, th = 0;
   if (!SlicedSize(device, path, tw, th)) return;
   const Vector2 natural = device.PictureSize(path) * 100.0f;
-  std::shared_ptr<Texture> tex = device.Picture(path, tw, th);
+  const RenderDevice::Variant variant = VariantFor(*gameObject());
+  std::shared_ptr<Texture> tex = device.Picture(path, tw, th, variant);
   if (!tex) return;
   // Scales come from the texture actually received, so the cuts fit it even after rounding.
   const float kx = static_cast<float>(tex->Width()) / natural.x, ky = static_cast<float>(tex->Height()) / natural.y;
+  // A mirrored picture has its left border on the right, so the two trade places.
+  const float left = variant.mirrorX ? border.right : border.left;
+  const float right = variant.mirrorX ? border.left : border.right;
   // Source borders in texture pixels, destination borders in screen pixels
   // (shrunk together when the rectangle is smaller than the two corners).
-  float sl = border.left * kx, sr = border.right * kx, st = border.top * ky, sb = border.bottom * ky;
+  float sl = left * kx, sr = right * kx, st = border.top * ky, sb = border.bottom * ky;
   float dl = sl, dr = sr, dt = st, db = sb;
   if (dl + dr > r.width && dl + dr > 0) {
     // Borders of 15 and 15 in a width of 20 give f = 2/3 and become 10 each, leaving no middle
